EncodeUtf8 only gets through text eight units at a time when that text is ASCII. Long runs of Chinese, Japanese, Korean, Thai or Indic text, where each unit takes three bytes, gain nothing from the block step, which makes saving large documents in those scripts needlessly slow. Such runs should also be encoded in blocks on processors with SSSE3. The bytes produced must stay exactly the same.

The block step in EncodeUtf8 is built around ASCII. It tests eight units, and when `mask` is 0xFFFF it moves `i` and `d` on by 8. Otherwise it counts the leading ASCII units and advances past them. When none of the eight units is ASCII, `mask` is 0 and `leading` is 0, so the test achieves nothing and the first unit goes on to the code after the block, which probably encodes it alone. In Chinese text that probably repeats for nearly every unit. TUTF8Encoding::GetBytes returns the result of EncodeUtf8 directly, so encoding a whole document goes through this path.

I want a helper that takes consecutive blocks of eight units, as long as each unit in the block needs three bytes, and returns how many units it encoded. Masking with 0xF800 gives 0 for units below U+0800 and 0xD800 for surrogates, so two comparisons reject every unit that does not fit. For the rest, the lead and middle bytes fit in one 16-bit lane and the last byte in another. Interleaving the two leaves each character in four bytes with one unused, and a byte shuffle closes the gaps. That shuffle needs SSSE3, so the helper belongs next to CpuHasSsse3 and is used only when that check passes. A pure SSE2 version would need several shifts and masks to close the gaps. I also prefer to keep the loop inside the helper, because a function with its own target attribute is probably not inlined into EncodeUtf8, and one call should cover a whole run.

Take eight copies of U+4E2D. Today `mask` is 0, `leading` is 0, and neither `i` nor `d` moves in the block step. With the helper, each unit gives E4 B8 AD, so `i` advances by 8 and `d` by 24 in one pass. If the eighth unit is U+00E9 instead, `mask` is still 0, but the helper finds a unit below U+0800 and returns 0, and the code continues as it does now. I call the helper only when the first unit is at least U+0800, so that Cyrillic or Greek text does not pay for a call that is bound to fail.

The stores need care. Each block writes sixteen bytes at `d` and sixteen at `d + 12`, which reaches 28 bytes while only 24 are kept. The 4 extra bytes fit in the 8 bytes of slack that `out` already has beyond `size`, provided `size` counts three bytes for each of these units, as it must for the result to be right. The comment on the slack speaks of a single block store, so it has to cover several.

A test should compare the output with a simple per-unit encoder for runs of 7, 8, 9, 16 and 17 units. It should include U+0800, U+D7FF, U+E000 and U+FFFF, the edges of the accepted ranges. It should also put an ASCII unit, a two-byte unit, a surrogate pair and a lone surrogate at each position in a block, and end some texts exactly at a block boundary, where the slack matters.

@@ -389,6 +389,32 @@
     return DecodeSequences(p, i, stop, n, d);
 }
 
+// Encodes the blocks of eight units that open the text and hold only units of three
+// bytes (U+0800 and above, no surrogates). Returns the number of units encoded; may
+// write four bytes past the last one it keeps.
+__attribute__((target("ssse3,popcnt"))) std::size_t EncodeThreeByteBlocks(const char16_t* s, std::size_t n,
+                                                                          std::uint8_t* d) noexcept
+{
+    constexpr char z = -128; // a byte of zero
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8, d += 24) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()),
+                                           _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800))));
+        if (_mm_movemask_epi8(other) != 0)
+            break;
+        // The lead and the middle byte share a lane, the last byte has its own.
+        const __m128i bits = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00)));
+        const __m128i first = _mm_or_si128(bits, _mm_set1_epi16(static_cast<short>(0x80E0)));
+        const __m128i last = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(_mm_unpacklo_epi16(first, last), pack));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm_shuffle_epi8(_mm_unpackhi_epi16(first, last), pack));
+    }
+    return i;
+}
+
 bool CpuHasSsse3() noexcept { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
 #endif
 
@@ -441,7 +467,10 @@
     const char16_t* s = text.data();
     const std::size_t n = text.size();
     const std::size_t size = Utf8BytesOf(s, n);
-    // Eight bytes of slack: the block store below may write past the last byte it keeps.
+#ifdef ARDELKA_UTF8_SSSE3
+    static const bool threeByteBlocks = CpuHasSsse3();
+#endif
+    // Eight bytes of slack: the block stores may write past the last byte they keep.
     Bytes out(size + 8);
     std::uint8_t* d = out.data();
     std::size_t i = 0;
@@ -460,6 +489,16 @@
                 d += 8;
                 continue;
             }
+#ifdef ARDELKA_UTF8_SSSE3
+            // No ASCII in the block: a run of three-byte units goes out in blocks too.
+            if (threeByteBlocks && mask == 0 && s[i] >= 0x800) {
+                if (const std::size_t units = EncodeThreeByteBlocks(s + i, n - i, d); units > 0) {
+                    i += units;
+                    d += 3 * units;
+                    continue;
+                }
+            }
+#endif
             const std::size_t leading = static_cast<std::size_t>(std::countr_one(mask)) / 2;
             i += leading;
             d += leading;
